The oscilloscope tests check the reported timebase only for code 1, and they say little about what a sweep shows. A flat line on the right side of the trigger level passes the manual trigger test, and the free-running case counts sweeps without looking into them. I want tests for all five "OST" codes, with enough simulated time for the slowest one, and a check that a slower timebase really shows more of the signal. The existing sweep tests should also confirm that the signal moves through the sweep and that the reported range fits its samples.

The scope of the simulated tester has three things a user sees at once: where a sweep starts, how much time it covers, and which range it is drawn in. The present tests look mostly at the first sample and at the header numbers. The 240 samples behind them are hardly examined, so a tester that sends the right header with a useless picture could still pass.

The manual trigger test shows this best. For the rising slope it compares `s.counts[0]` with the level by `EXPECT_GE`, for the falling slope by `EXPECT_LE`, and then it expects range 2. Take a level of 100 and a sweep whose samples are all 185, which is about 5 V at 0.027075195 V per count. The first sample is at least 100 and the range can still say 2, so these checks accept a flat line. Such a line has no crossing at all, although crossings are what a trigger is about.

The free-running case is weaker still. It takes the number of sweeps and compares it with 3. Whatever those sweeps contain is thrown away, so neither their length nor their range nor their shape matters to the result. The purpose of the automatic trigger is to show the signal even when the level is out of reach, and therefore the signal is what this case should confirm.

The timebase has the largest gap. The ignition test expects `s.timebase` to be 1, while `ScopeSettings` documents "OST" codes 1 to 5, standing for 5, 10, 20, 40 and 80 ms per 24 samples. Nothing checks that the slower codes arrive in the sweep, or that the samples are actually spaced further apart when they do. A simulator that only copied the code into the message would look correct.

Testing the slow codes runs into the fixed length of `scopeRun`. It takes 40 steps of 25 ms, which is one simulated second. At code 5 a sweep of 240 samples covers ten times 80 ms, that is 800 ms, so one second leaves very little margin if the tester waits a sweep's length before it sends. I have not settled how the tester paces its sweeps, and the test should not depend on it. I therefore let the caller choose the duration.

I make `duration` a last parameter with a default of 1000 ms. The existing calls stay as they are and still get 40 steps, because the loop counts from 0 in steps of 25 ms while it is below the duration. With 4000 ms it takes 160 steps. Raising the fixed length for everybody would be simpler, but it would also change how much output the present cases examine, including the one that expects no sweep at all.

For the contents I give `Sweep` two small questions it can answer. `peak()` returns the highest sample, and `crossings(level)` counts how often neighbouring samples lie on different sides of the level. For the samples 185, 185, 15, 15, 185 and a level of 100, the peak is 185 and there are two crossings. For the flat line of 185 there are none, so the manual trigger test now rejects it. A sample equal to the level counts as the upper side, which settles the borderline case in one way for both directions.

`peak()` returns 0 for a sweep without samples. The ignition test currently dereferences the result of `std::max_element` directly, which is undefined for an empty range. With 0 the upper bound of 886 would hold, but the new comparison of `rangeFor(s.peak())` with the reported range would fail, since `rangeFor` gives a lower code than 6 for a peak of 0. An empty sweep thus ends in a readable failure.

Comparing the range with the peak rests on the contract in `sim/scope_signal.h`: a sweep comes in the smallest range that holds it, and a code's full scale is the code times 147.72 counts. A peak of 185 is above 147.72 and below 295.44, so it belongs to range 2. A peak of 886 is just below six times 147.72 and belongs to range 6. The existing literal expectations of 2 and 6 stay, because they state the physical outcome without leaning on `rangeFor`.

To show that the timebase stretches the picture, I compare crossings at code 1 and code 3. A sweep covers 50 ms at the first and 200 ms at the second, so a steadily turning engine should carry the sensor through its level more often in the second. I do not demand an exact factor of four, because where a sweep begins can shift the count by one or so. I also avoid code 5 here: its samples are more than 3 ms apart, and a short pulse could fall between two of them.

The new timebase cases set the trigger level to 100, between the sensor's low and high voltage, and leave the trigger mode at its default, which is automatic according to `ScopeSettings`. That way a sweep is due even when the trigger search finds no crossing, and the cases do not become a second test of the manual trigger. In the free-running case the peak must stay below 800, which confirms the premise that the signal never reaches the level, and the crossings of 100 show that the sensor is still visible.

What the tests should pin down is then clear: every code from 1 to 5 yields at least one sweep, each such sweep carries its code, has 240 samples and a range that matches its peak, and the slower picture holds more crossings than the faster one. The expectations follow from the declared behaviour of the scope, so the simulator itself needs no change. The comment at the top of the tests should mention the timebase too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The simulated tester's oscilloscope: triggered sweeps at the chosen level and slope, the range
-// that holds the signal, and the manual trigger that waits for a crossing.
+// that holds the signal, the timebase that decides how much of the signal a sweep shows, and the
+// manual trigger that waits for a crossing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 struct Sweep {
     int timebase = 0, range = 0;
     std::vector<int> counts;
+
+    // The highest sample; 0 for a sweep without samples.
+    int peak() const {
+        return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    }
+    // How often the samples pass from one side of `level` to the other, in either direction.
+    int crossings(int level) const {
+        int n = 0;
+        for (std::size_t i = 1; i < counts.size(); ++i)
+            if ((counts[i - 1] >= level) != (counts[i] >= level)) ++n;
+        return n;
+    }
 };
 // Picks the sweeps out of a run of messages and skips other kinds, such as the settings report.
 std::vector<Sweep> sweepsIn(const std::vector<std::string>& messages) {
@@ -39,15 +52,17 @@
     return out;
 }
 
-// Sends the commands at time zero, each ended by a carriage return, then collects output over 40
-// steps of 25 ms, one simulated second. The bytes are joined before they are split, so a message
-// that spans two steps stays whole.
-std::vector<Sweep> scopeRun(Options options, const std::vector<std::string>& commands) {
+// Sends the commands at time zero, each ended by a carriage return, then collects output in steps
+// of 25 ms over `duration`, one simulated second unless the caller needs more. The bytes are
+// joined before they are split, so a message that spans two steps stays whole.
+std::vector<Sweep> scopeRun(Options options, const std::vector<std::string>& commands,
+                            milliseconds duration = milliseconds(1000)) {
     Tester tester(options);
     TimePoint now{};
     for (const auto& c : commands) tester.receive(c + "\r", now);
     std::string bytes;
-    for (int i = 0; i < 40; ++i) bytes += tester.takeOutput(now += milliseconds(25));
+    for (milliseconds t{0}; t < duration; t += milliseconds(25))
+        bytes += tester.takeOutput(now += milliseconds(25));
     return sweepsIn(test::messagesIn(bytes));
 }
 
@@ -66,7 +81,9 @@
                 EXPECT_GE(s.counts[0], level) << "starts just past a rising crossing";
             else
                 EXPECT_LE(s.counts[0], level) << "starts just past a falling crossing";
+            EXPECT_GT(s.crossings(level), 0) << "the signal goes on to the other side";
             EXPECT_EQ(s.range, 2) << "a 5 V sensor fits the 8 V range";
+            EXPECT_EQ(s.range, rangeFor(s.peak()));
         }
     }
 }
@@ -77,7 +94,14 @@
     Options sensor;
     sensor.scopeOnSensor = true;
     EXPECT_TRUE(scopeRun(sensor, {"TRI 2 0", "TRI 1 800", "M08"}).empty());
-    EXPECT_GE(scopeRun(sensor, {"TRI 2 1", "TRI 1 800", "M08"}).size(), 3u);
+    const auto freeRun = scopeRun(sensor, {"TRI 2 1", "TRI 1 800", "M08"});
+    EXPECT_GE(freeRun.size(), 3u);
+    for (const auto& s : freeRun) {
+        EXPECT_EQ(s.counts.size(), 240u);
+        EXPECT_LT(s.peak(), 800) << "the signal stays below the level";
+        EXPECT_GT(s.crossings(100), 0) << "the sensor still shows in the sweep";
+        EXPECT_EQ(s.range, rangeFor(s.peak()));
+    }
 }
 
 TEST(ScopeStream, ignitionNeedsTheWidestRangeAndFollowsTheTimebase) {
@@ -86,7 +110,8 @@
     for (const auto& s : sweeps) {
         EXPECT_EQ(s.timebase, 1);
         EXPECT_EQ(s.range, 6);
-        EXPECT_LE(*std::max_element(s.counts.begin(), s.counts.end()), 886);
+        EXPECT_LE(s.peak(), 886);
+        EXPECT_EQ(s.range, rangeFor(s.peak())) << "no smaller range holds the sweep";
     }
     // The borders are tested from both sides: 147 is the last count of range 1 and 148 the first
     // of range 2. A count as large as 5000 still gives range 6, not a higher number.
@@ -94,6 +119,35 @@
     EXPECT_EQ(rangeFor(148), 2);
     EXPECT_EQ(rangeFor(443), 3);
     EXPECT_EQ(rangeFor(5000), 6);
+}
+
+// The codes 1 to 5 stand for 5, 10, 20, 40 and 80 ms per 24 samples, so the 240 samples of one
+// sweep at code 5 cover 800 ms. The run lasts four seconds to leave room for the slowest sweeps.
+TEST(ScopeStream, everyTimebaseSendsFullSweepsThatCarryItsCode) {
+    Options sensor;
+    sensor.scopeOnSensor = true;
+    for (int code = 1; code <= 5; ++code) {
+        const auto sweeps = scopeRun(
+            sensor, {"TRI 1 100", "OST " + std::to_string(code), "M08"}, milliseconds(4000));
+        ASSERT_FALSE(sweeps.empty()) << "timebase " << code;
+        for (const auto& s : sweeps) {
+            EXPECT_EQ(s.timebase, code);
+            EXPECT_EQ(s.counts.size(), 240u) << "timebase " << code;
+            EXPECT_EQ(s.range, rangeFor(s.peak())) << "timebase " << code;
+        }
+    }
+}
+
+// A sweep covers 50 ms at code 1 and 200 ms at code 3. The engine turns at the same speed in both
+// runs, so the longer sweep must show the sensor passing the level more often.
+TEST(ScopeStream, slowerTimebaseShowsMoreOfTheSignal) {
+    Options sensor;
+    sensor.scopeOnSensor = true;
+    const auto fast = scopeRun(sensor, {"TRI 1 100", "OST 1", "M08"});
+    const auto slow = scopeRun(sensor, {"TRI 1 100", "OST 3", "M08"});
+    ASSERT_FALSE(fast.empty());
+    ASSERT_FALSE(slow.empty());
+    EXPECT_GT(slow.front().crossings(100), fast.front().crossings(100));
 }
 
 TEST(ScopeStream, settingsReportOnEnteringCarriesWhatTheProgramSet) {
